The benchmark times the edit of the part file only when it writes a result. `PFEDIT_edit_part_file` can also be called without a target, in which case it only counts its changes, and nothing measures that path. A slowdown in the reading and counting side is therefore mixed with the cost of the output. Please add a second benchmark, reported beside the present one, that times the count-only edit of the same part file against a plain read of the same bytes through the file layer. The existing benchmark should keep its name, iteration count and meaning.

The benchmark has one measurement today. `edit_copy` calls `PFEDIT_edit_part_file` with `f.edit_out` as the target and expects 6 changes, and `plain_copy` moves the same bytes from one channel to another. The "ratio" counter is the first time over the second. Both sides always write, so the figure cannot say whether a change in it comes from reading and counting or from producing the output.

The library offers the other half already: `PFEDIT_edit_part_file` accepts NULL for the new file, writes nothing and gives the number of changes. Callers who only want to know how many references would change probably use exactly that, so it deserves its own figure. The fair yardstick is a plain read of the same bytes, because comparing a call that writes nothing with a full copy would flatter it by the whole cost of the output.

I let both helpers take the target as a `new_file` pointer, with null meaning no output, which is the convention the edit function itself uses. A separate read function would repeat the open, the loop and the close of `plain_copy`, and the two loops could drift apart in piece size or channel mode. With one loop, the read side of the two baselines stays identical. The price is one pointer test per piece, which is negligible next to a transfer of up to `PFEDIT_BUFFER_SIZE` bytes.

Three spots in `plain_copy` depend on the output. The open for writing has to be skipped when `new_file` is null, and so does `fm1203` inside the loop. The close is the easy one to miss: `out` stays -1 without an open, and `CFI_close_file` answers 1020014 for a channel that is not open. The final test requires `closed_out == 0`, so an unconditional close would make every plain read count as a failure. `closed_out` is therefore 0 when there is no output.

Take a part of 20000 bytes as an example. The present loop reads pieces of 8192, 8192 and 3616 bytes and writes each of them, which makes three reads and three writes. With a target given, the new loop does the same. With a null target it makes the same three reads and no writes, closes only `in`, and returns true if the status and that close are 0. On the edit side, a null target goes straight to `PFEDIT_edit_part_file`, and the result is still compared with 6. The count should not depend on whether anything is written, so 6 is the right expectation there too.

The two benchmarks differ only in their targets, so the fixture check, the comparison and the `file_MiB` counter move into a shared `compare_edit` with a `writes` flag. `EditCopyAgainstPlainCopy` becomes a one-line call with true and keeps its registration, with milliseconds and 5 iterations, so anything that selects it by name still finds it. `EditCountAgainstPlainRead` passes false and is registered the same way, so the two results are easy to read side by side.

`fixture()` gives both benchmarks the same part file, so no second one has to be made. The count-only case needs no new path, and so no extra clean-up either. A full run does take longer, since it now includes a second set of five iterations; someone who wants just one of the figures can use the library's usual name filter. The comment at the top describes a single comparison, so it has to mention the second one and say what "ratio" means in each case.

The checks worth having are already built into the helpers: the count must be 6 in both modes, and every open, transfer and close must succeed. How `zr_bench::compare` treats a false result still has to be checked, though it probably reports an error, as it would for the present pair. A run should show two results, each with its own ratio and the same `file_MiB`. I would set no limit on the new ratio until there are figures to base one on.

@@ -1,8 +1,10 @@
 // The edit-copy of a part file of about 256 MiB, mostly compressed kernel partitions with a few
 // object-manager partitions whose names grow and shrink, against a plain copy of the same bytes
 // through the same file layer: read in 8192-byte pieces from one channel and written to another
-// opened for writing, replaced at its close like the edit's output. The counter "ratio" is the
-// edit's time over the plain copy's. The part file is made once, outside the timed loop.
+// opened for writing, replaced at its close like the edit's output. Then the same edit without a
+// target, which only counts its changes, against a plain read of the same bytes in the same
+// pieces. The counter "ratio" is the edit's time over the plain copy's, or over the plain read's.
+// The part file is made once, outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -95,9 +97,10 @@
   return f;
 }
 
-bool edit_copy(const Fixture& f) {
+// A null new_file: the edit writes nothing and only counts its changes.
+bool edit_copy(const Fixture& f, const char* new_file) {
   try {
-    return PFEDIT_edit_part_file(&f.options, f.path.c_str(), f.edit_out.c_str()) == 6;
+    return PFEDIT_edit_part_file(&f.options, f.path.c_str(), new_file) == 6;
   } catch (Kez::Error::Exception& ex) {
     ERROR_CATCH_START(ex, ERROR_recover_quiet);
     ex.doDefaultEndAction(ERROR_recover_quiet);
@@ -105,10 +108,11 @@
   }
 }
 
-bool plain_copy(const Fixture& f) {
+// A null new_file: the bytes are read and not written.
+bool plain_copy(const Fixture& f, const char* new_file) {
   int in = -1, out = -1;
   if (CFI_open_file(f.path.c_str(), CFI_MODE_READ, 2, 1, &in) != 0) return false;
-  if (CFI_open_file(f.copy_out.c_str(), CFI_MODE_WRITE, 2, 1, &out) != 0) {
+  if (new_file != nullptr && CFI_open_file(new_file, CFI_MODE_WRITE, 2, 1, &out) != 0) {
     CFI_close_file(&in, 0);
     return false;
   }
@@ -117,24 +121,35 @@
   for (int64_t left = f.size; left > 0 && status == 0;) {
     const int n = static_cast<int>(left < PFEDIT_BUFFER_SIZE ? left : PFEDIT_BUFFER_SIZE);
     fm1103(&in, &n, buffer.data(), &status);
-    if (status == 0) fm1203(&out, &n, buffer.data(), &status);
+    if (status == 0 && new_file != nullptr) fm1203(&out, &n, buffer.data(), &status);
     left -= n;
   }
   const int closed_in = CFI_close_file(&in, 0);
-  const int closed_out = CFI_close_file(&out, status == 0 ? 0 : 1);
+  // Without an output there is no channel to close, and closing -1 would be a failure.
+  const int closed_out = new_file == nullptr ? 0 : CFI_close_file(&out, status == 0 ? 0 : 1);
   return status == 0 && closed_in == 0 && closed_out == 0;
 }
 
-void EditCopyAgainstPlainCopy(benchmark::State& state) {
+// The edit against the plain copy: each onto its own output, or both without one when writes is
+// false.
+void compare_edit(benchmark::State& state, bool writes) {
   const Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("cannot make or edit the part file");
     return;
   }
-  zr_bench::compare(state, 1, [&] { return edit_copy(f); }, [&] { return plain_copy(f); });
+  const char* edit_out = writes ? f.edit_out.c_str() : nullptr;
+  const char* copy_out = writes ? f.copy_out.c_str() : nullptr;
+  zr_bench::compare(
+      state, 1, [&] { return edit_copy(f, edit_out); }, [&] { return plain_copy(f, copy_out); });
   state.counters["file_MiB"] = static_cast<double>(f.size) / (1024.0 * 1024.0);
 }
+
+void EditCopyAgainstPlainCopy(benchmark::State& state) { compare_edit(state, true); }
 BENCHMARK(EditCopyAgainstPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void EditCountAgainstPlainRead(benchmark::State& state) { compare_edit(state, false); }
+BENCHMARK(EditCountAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
